The sentence table tests leave several documented rules unproven. The refused image with 4097 sections holds nothing but its count, so it would fail without any section limit, and 4096 sections are never shown to load. The length and UTF-8 checks exercise entry texts but not section names or keys. The string reader's cursor contract, engine variant 2, and replacing one loaded table with another are untested, and only the load call is checked as unserved under other variants. Please cover these rules, along with mismatched counts and inexact load sizes, keeping every existing check.

The weakest check here is the row called "4097 sections". Its image is `ImageWriter(4097).bytes()`, and the constructor writes only the count, so the whole image is the four bytes 01 10 00 00. A parser with no section limit would still refuse it, because there is no section name to read after the count. The row therefore passes for a reason other than its label, and nothing beside it shows that 4096 sections load.

To test the limit itself, the images on both sides of it have to be complete. I want a small helper that writes n sections without entries, named "0", "1" and so on, and returns the bytes. Distinct names matter because a repeated section name is refused by itself. With 4096 such sections the image must load, and with 4097 it must not. The two images differ by one well-formed section, so the count is the only plausible reason for the different outcomes.

I keep the four-byte image as a row of its own, under a label that says it is only a count. It still pins something useful: a large count with nothing behind it is refused. Under the present lines this input gives a refusal labelled as the section limit. Under the new lines it gives the same refusal with an honest label, while the complete 4097-section image carries the claim about the limit.

The length rows have a similar gap. The 65536-byte and 65537-byte strings appear only as the text of an entry. The table header states the limit for any string of the image, which includes section names and keys. I add one accepted and one refused row for each of those two positions, reusing `longest` and `too_long`. The parser probably reads all three positions through the same function, but the tests should not depend on that, since a later change could give names their own path.

The invalid UTF-8 row also uses the value position only. A lone 0xC3 before the terminator is just as invalid in a section name or a key, so each of those gets a row. They reuse the byte that the table already has, so they test where the rule applies and not what counts as UTF-8. I stay away from finer points such as overlong forms, which would be a separate subject.

Counts that disagree with content deserve rows as well. An image can promise two sections and hold one, promise two entries and hold one, or promise one entry and hold two. The first two run out of bytes, while the third leaves a complete pair after the last counted entry. All three must be refused. The third is the most interesting, because each string in it is valid and only the leftover bytes give it away. I place these rows before "count cut off", so that row remains the last one of the table.

Underneath the parser is `read_nul_terminated_utf8`, which the header declares with a precise contract: the cursor moves past the 0 byte on success and stays where it was on failure. Testing it only through whole images hides that second half, because a refused image looks the same wherever the cursor ended up. I therefore want a direct test. For the bytes 'a', 'b', 0, 0, 'c', the first read gives "ab" and a cursor of 3, the second gives an empty text and a cursor of 4, and the third finds no terminator and must leave the cursor at 4.

One buffer can show both sides of the reader's length limit. It holds 65537 'x' bytes followed by a 0 byte. From cursor 0 the string is one byte too long, so the read is refused and the cursor stays 0. From cursor 1 it is exactly 65536 bytes, so it is read and the cursor ends at the buffer's size. This also proves that the length is counted from the cursor and not from the start of the buffer, which two separate buffers read from offset 0 would not show.

The header forbids a key twice within one section, which implies that two sections may share a key. The lookups at the end of the image test show that a key from another section is not found, but a table whose two sections both hold the same key is a different case. With "k" giving "1" in section "s" and "2" in section "t", the image must load and each lookup must return its own section's text. A parser that checked duplicate keys across the whole table would fail this.

For the load call, the size argument should be taken literally. The valid image already lies at 0x10000, so loading it with `good.size() - 1` cuts off the last terminator, and loading it with `good.size() + 1` includes a byte after the last entry. Both answer 0. Putting them next to the other refused loads means that the lookup following them in the same test also confirms that the first table survived them.

After the table is emptied, the present lines look up "start" with destination 0 and expect 0. That does not say what happens to a real destination. I add the same lookup at 0x5000, where the word 0x41414141 must remain, because without a table each lookup is a miss. Then I load the image at 0x10000 again and expect the original length, which shows that emptying is not a final state.

Replacement and variant 2 fit in one test. The opening comment names variants 1 and 2 as the ones that serve the calls, so the test runs its steps under both. It loads a table with sections "menu" and "old", overwrites the image in VM memory with zeros, and still expects lengths 3, 4 and 1, since the table must own its texts. It then loads a second table with only "menu" and "start". That lookup now gives 5, while "end" and the section "old" give 0. A load that merged tables would still answer 4 and 1 there.

The same test ends by loading an image with zero sections. This is a valid image and not the size 0 request, so it must answer 1 and leave nothing to find. The lookups use destination 0, since only the returned length matters there. `SCOPED_TRACE` with the variant makes a failure say which pass it came from, and the stack must be empty at the end of each pass.

Finally, the test for variants 0, 3 and 8 is named for both calls but makes only the load call. I add the lookup and expect the same empty answer, which is distinct from the value 0 that a served lookup gives for a miss. I reuse the same thread for it. An unserved call may leave its arguments on the stack, which still has to be checked, so I assert nothing about the stack there. All of these expectations follow from the declared contract, and the production code should need no change.

@@ -1,5 +1,5 @@
-// The sentence table: the image parser's limits (all or nothing), lookups, and the two calls that load
-// and query it from VM memory (engine variants 1 and 2 only).
+// The sentence table: the string reader, the image parser's limits (all or nothing), lookups, and the
+// two calls that load and query it from VM memory (engine variants 1 and 2 only).
 
 #include "quillmere-vm/src/data/sentence_table.hpp"
 
@@ -59,12 +59,55 @@
   Bytes bytes_;
 };
 
+// A complete image of `n` sections without entries, named "0", "1", ...
+Bytes empty_sections(std::uint32_t n) {
+  // The names are distinct so that a repeated section cannot be the reason for a refusal.
+  ImageWriter w(n);
+  for (std::uint32_t i = 0; i < n; ++i) w.section(std::to_string(i), 0);
+  return w.bytes();
+}
+
 // A section of `n` entries with keys "0", "1", ...
 void numbered(ImageWriter& w, std::string_view name, std::uint32_t n) {
   // Keys are distinct so that a duplicate cannot be the reason for a refusal, and values are empty
   // to keep large images small.
   w.section(name, n);
   for (std::uint32_t i = 0; i < n; ++i) w.entry(std::to_string(i), "");
+}
+
+TEST(SentenceTableString, CursorMovesOnlyPastACompleteString) {
+  const Bytes strings = {'a', 'b', 0, 0, 'c'};
+  std::size_t cursor = 0;
+  EXPECT_EQ(read_nul_terminated_utf8(strings, cursor), "ab");
+  EXPECT_EQ(cursor, 3u);
+  // An empty string is a string: only its 0 byte is consumed.
+  EXPECT_EQ(read_nul_terminated_utf8(strings, cursor), "");
+  EXPECT_EQ(cursor, 4u);
+  // "c" has no terminator, and at the end of the buffer there is nothing to read at all.
+  EXPECT_FALSE(read_nul_terminated_utf8(strings, cursor));
+  EXPECT_EQ(cursor, 4u);
+  cursor = strings.size();
+  EXPECT_FALSE(read_nul_terminated_utf8(strings, cursor));
+  EXPECT_EQ(cursor, strings.size());
+
+  // Bytes that are not UTF-8 refuse their own string and not the one before it.
+  const Bytes broken = {'a', 0, 0xC3, 0};
+  cursor = 0;
+  EXPECT_EQ(read_nul_terminated_utf8(broken, cursor), "a");
+  EXPECT_FALSE(read_nul_terminated_utf8(broken, cursor));
+  EXPECT_EQ(cursor, 2u);
+
+  // The length counts from the cursor: 65537 bytes from the start, 65536 from the second byte.
+  Bytes limit(65537, 'x');
+  limit.push_back(0);
+  cursor = 0;
+  EXPECT_FALSE(read_nul_terminated_utf8(limit, cursor));
+  EXPECT_EQ(cursor, 0u);
+  cursor = 1;
+  const auto text = read_nul_terminated_utf8(limit, cursor);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->size(), 65536u);
+  EXPECT_EQ(cursor, limit.size());
 }
 
 TEST(SentenceTableImage, LimitsAreAllOrNothing) {
@@ -90,15 +133,28 @@
       {"empty", ImageWriter(0).bytes(), true},
       {"trailing byte", ImageWriter(0).raw({0}).bytes(), false},
       {"three bytes", Bytes{0, 0, 0}, false},
-      {"4097 sections", ImageWriter(4097).bytes(), false},
+      {"4097 sections, count only", ImageWriter(4097).bytes(), false},
+      // These two images are complete, so the section count alone decides.
+      {"4096 sections", empty_sections(4096), true},
+      {"4097 sections", empty_sections(4097), false},
       {"262144 entries", counts_ok.bytes(), true},
       {"262145 entries", one_more.bytes(), false},
       {"65536-byte text", ImageWriter(1).section("s", 1).entry("k", longest).bytes(), true},
       {"65537-byte text", ImageWriter(1).section("s", 1).entry("k", too_long).bytes(), false},
+      {"65536-byte name", ImageWriter(1).section(longest, 0).bytes(), true},
+      {"65537-byte name", ImageWriter(1).section(too_long, 0).bytes(), false},
+      {"65536-byte key", ImageWriter(1).section("s", 1).entry(longest, "").bytes(), true},
+      {"65537-byte key", ImageWriter(1).section("s", 1).entry(too_long, "").bytes(), false},
       {"duplicate section", ImageWriter(2).section("s", 0).section("s", 0).bytes(), false},
       {"duplicate key", ImageWriter(1).section("s", 2).entry("k", "1").entry("k", "2").bytes(), false},
       {"invalid UTF-8", ImageWriter(1).section("s", 1).entry("k", "\xC3").bytes(), false},
       {"unterminated", ImageWriter(1).section("s", 1).raw({'k'}).bytes(), false},
+      {"invalid UTF-8 name", ImageWriter(1).section("\xC3", 0).bytes(), false},
+      {"invalid UTF-8 key", ImageWriter(1).section("s", 1).entry("\xC3", "v").bytes(), false},
+      // Counts that promise more than the image holds, and one that promises less.
+      {"section missing", ImageWriter(2).section("s", 0).bytes(), false},
+      {"entry missing", ImageWriter(1).section("s", 2).entry("k", "v").bytes(), false},
+      {"entry not counted", ImageWriter(1).section("s", 1).entry("k", "v").entry("l", "w").bytes(), false},
       {"count cut off", ImageWriter(1).raw({'s', 0, 1, 0}).bytes(), false},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_sentence_table(c.image).has_value(), c.loads) << c.name;
@@ -113,6 +169,13 @@
   // was given.
   EXPECT_FALSE(sentence_table_lookup(*table, "名前", "x"));
   EXPECT_FALSE(sentence_table_lookup(*table, "none", "a"));
+
+  // A key may occur again in another section, and each section answers with its own text.
+  const auto shared = parse_sentence_table(
+      ImageWriter(2).section("s", 1).entry("k", "1").section("t", 1).entry("k", "2").bytes());
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(sentence_table_lookup(*shared, "s", "k"), "1");
+  EXPECT_EQ(sentence_table_lookup(*shared, "t", "k"), "2");
 }
 
 TEST(SentenceTableCalls, LoadKeepsThePreviousTableOnRefusal) {
@@ -125,6 +188,10 @@
   const Bytes bad = ImageWriter(2).section("s", 0).section("s", 0).bytes();
   b.poke_bytes(0x20000, bad);
   EXPECT_EQ(b.value(0x81, 0xD8, {I(0x20000), I(static_cast<std::int32_t>(bad.size()))}).as_int(), 0);
+  // The size must be the image's exact length: one byte less cuts off the last terminator, and one
+  // byte more leaves something after the last entry.
+  EXPECT_EQ(b.value(0x81, 0xD8, {I(0x10000), I(static_cast<std::int32_t>(good.size()) - 1)}).as_int(), 0);
+  EXPECT_EQ(b.value(0x81, 0xD8, {I(0x10000), I(static_cast<std::int32_t>(good.size()) + 1)}).as_int(), 0);
   EXPECT_EQ(b.value(0x81, 0xD8, {I(0x20000), I(0)}).as_int(), 0);            // size 0 with an address
   EXPECT_EQ(b.value(0x81, 0xD8, {I(0x20000), I(0x1000001)}).as_int(), 0);    // above 16 MiB, before any read
   EXPECT_NE(b.error(0x81, 0xD8, {I(0x7FFFFFF0), I(16)}), "");               // outside memory: the call fails
@@ -158,9 +225,52 @@
   EXPECT_EQ(b.value(0x81, 0xD8, {I(0), I(0)}).as_int(), 1);
   // The same lookup succeeded earlier, so 0 now shows that the table is gone.
   EXPECT_EQ(b.value(0x81, 0xDA, {I(0), S("menu"), S("start")}).as_int(), 0);
+  // Without a table a lookup is a miss like any other and leaves its destination alone.
+  EXPECT_EQ(b.value(0x81, 0xDA, {I(0x5000), S("menu"), S("start")}).as_int(), 0);
+  EXPECT_EQ(b.peek(0x5000), 0x41414141u);
+  // An emptied table can be filled again from the image that still lies in memory.
+  EXPECT_EQ(b.value(0x81, 0xD8, {I(0x10000), I(static_cast<std::int32_t>(good.size()))}).as_int(), 1);
+  EXPECT_EQ(b.value(0x81, 0xDA, {I(0), S("menu"), S("start")}).as_int(), static_cast<std::int32_t>(expected.size()));
   // No call in this test, refused or failed ones included, may leave arguments behind on the
   // stack.
   EXPECT_TRUE(b.thread.value_stack.empty());
+}
+
+TEST(SentenceTableCalls, LoadReplacesTheWholeTableUnderBothVariants) {
+  const Bytes first =
+      ImageWriter(2).section("menu", 2).entry("start", "one").entry("end", "four").section("old", 1).entry("k", "v").bytes();
+  const Bytes second = ImageWriter(1).section("menu", 1).entry("start", "three").bytes();
+  for (const std::uint8_t variant : {1, 2}) {
+    SCOPED_TRACE(static_cast<int>(variant));
+    Builtins b;
+    b.thread.engine_variant = variant;
+    const auto load = [&b](const Bytes& image) {
+      b.poke_bytes(0x10000, image);
+      return b.value(0x81, 0xD8, {I(0x10000), I(static_cast<std::int32_t>(image.size()))}).as_int();
+    };
+    // The length of a text, 0 for a miss; destination 0 keeps memory out of it.
+    const auto length = [&b](const char* section, const char* key) {
+      return b.value(0x81, 0xDA, {I(0), S(section), S(key)}).as_int();
+    };
+
+    EXPECT_EQ(load(first), 1);
+    // The table owns its texts, so the image may be overwritten once it is loaded.
+    b.poke_bytes(0x10000, Bytes(first.size(), 0));
+    EXPECT_EQ(length("menu", "start"), 3);
+    EXPECT_EQ(length("menu", "end"), 4);
+    EXPECT_EQ(length("old", "k"), 1);
+
+    // Nothing of the first table is merged into the second, neither a key nor a section.
+    EXPECT_EQ(load(second), 1);
+    EXPECT_EQ(length("menu", "start"), 5);
+    EXPECT_EQ(length("menu", "end"), 0);
+    EXPECT_EQ(length("old", "k"), 0);
+
+    // An image without sections is valid and replaces the table like any other.
+    EXPECT_EQ(load(ImageWriter(0).bytes()), 1);
+    EXPECT_EQ(length("menu", "start"), 0);
+    EXPECT_TRUE(b.thread.value_stack.empty());
+  }
 }
 
 TEST(SentenceTableCalls, OtherEngineVariantsDoNotServeThem) {
@@ -174,6 +284,10 @@
     // An empty answer means the call was not served, which differs both from a failure and from
     // the answer 0.
     EXPECT_FALSE(answer->has_value());
+    // The lookup is not served either; a served one would answer 0 for this miss.
+    answer = b.call(0x81, 0xDA, {I(0), S("menu"), S("start")});
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(answer->has_value());
   }
 }
 
